The master DCA strip passes the named addresses of its mute key, cue key, fader and nominal indicator through the translator, along with the level label's number format. A translation entry could therefore unbind a control, and every further run of languageChange() sets these strings again on controls that may already be bound. Named addresses and the number format should not depend on the language, and languageChange() should leave them and the keys' empty captions alone, updating just the window title. Each control's object name, place, picture and address should also be readable together, with the strip otherwise unchanged.

The strip mixes two kinds of string in languageChange(). The window title is wording, so it belongs there. The strings given to setNamedAddress, such as "FEkDCAMute/kDCAMuteOn" and "FEkDCAFader/kFader", are identifiers that the memory API resolves to a parameter, and "%.2f" is a format for the number editor. All of them go through tr(), so a translator is free to replace them.

The strip is not consistent about this either. The name field's address "FEkDCAName/kNameShort" and the recall-safe notifier's address "FEkSetupRecallSafeDCA/kRecallSafeOn" are plain QStringLiteral texts in the constructor. Nothing makes the mute key's address more translatable than the name's, so I treat the tr() calls around addresses as a mistake and the constructor's form as the right one.

Take a translator that answers "X" for every source text of this class, installed before the strip is built. Under the present lines onofMute, cOnOffButton14, NominalDisplay and fadFader all get the named address "X", and lblFader gets the edit format "X". The name field and the recall-safe notifier keep their real addresses. With the new lines the mute key's address is "FEkDCAMute/kDCAMuteOn", the fader's and the nominal indicator's are "FEkDCAFader/kFader", the edit format is "%.2f", and the window title is still "X", as it should be.

The second problem is timing. languageChange() is a public virtual slot, so it can run again after the window has bound the strip. I know that a proxy's namedAddress reads "VOID" once a bind has resolved it. A second call today hands the address text to a control that is already resolved. What each control then does with its live binding still has to be checked, but a change of language has no reason to touch it. In the new version a second call sets the window title and nothing else.

The smallest cure would be to delete the tr() wrappers and leave the calls in languageChange(). That fixes the translated address but not the repeated one, and it keeps bindings in a function whose name promises wording. Guarding languageChange() with a first-run flag would need a new member for something that is really construction. So the addresses, the format and the empty captions of the keys move to where the controls are made.

Once they move, it makes sense to look at how a control is described at all. The mute key's rectangle is a constant at the top, its object name and picture are literals in buildForm(), and its address stands in languageChange(). To learn what one control is, a reader visits three places. I replace the rectangle constants with a small TStripControl record that holds the object name, the place, the picture and the address, and keep the existing constant names, so kMute now describes the whole key.

The record has null fields on purpose. The title has a picture but no address. The name field has an address but no picture, and the level label has neither, because it shows the text of the fader. Code that builds a control reads just the fields that control has, so no null picture or address reaches a loader or a binding. The comment on the struct says so.

The recall-safe indicator needs care. Its parameter is watched by m_recallSafe, and the constructor connects that notifier to handle_safeRecallLogic. The indicator itself is given no address today. If a shared helper bound every indicator to its record's address, the picture would gain a second, direct binding. I therefore let makeIndicator build only the look and the place, and set the nominal indicator's address separately right after it. The recall-safe address in the table is used by the notifier alone.

The nominal indicator and the fader must watch the same parameter, since the indicator lights by comparing the fader's value with kNominalFaderValue. Today that address is written out twice. In the table the indicator's record takes kFader.address. The records are constants of one source file, initialised in the order they stand, so kFader has to come before kNominal, which it already does.

For the two keys I add makeBoundKey, which uses the existing makeKey template, clears the caption and sets the address. makeKey keeps its default of three rows because I pass no row count, and the picture and rectangle are the ones used now. I considered one general builder for every control, but the title, name field, fader and label each have their own palette, focus or format settings. A single function would need a branch for each of them, so only the two pairs that are really alike get helpers.

The order of creation matters in buildForm(), because siblings in frmMain stack and take tab focus in the order they are made. I keep the sequence: title, mute, name, cue, nominal, recall-safe, fader, label. Within the nominal indicator, the picture and geometry are now set before the line width, boolean logic and compare value. These are independent settings made long before a value arrives, so I expect no difference in what it shows.

Object names need the same care. The comments in buildForm() say that the hotspot label and the fader do not take the name they are given, so both explicit setObjectName calls stay. They read the name from the record through QString::fromLatin1, and the result is the same text because all the names are plain ASCII. The addresses go through the same conversion in addressOf.

There is one change a caller could notice. Code that gave a control another address or edit format, or gave a key a caption, and then called languageChange() to get the defaults back, will no longer get them. I think that use is unlikely, and the new behaviour is what someone reacting to a new language would expect. The constructor still calls buildForm() and then languageChange(), so a freshly built strip without a translation carries the same texts as before.

A test should build the strip with a translator that replaces every text, and check the four addresses, the edit format and the title. A second test should give the mute key a different address after construction, call languageChange(), and expect that address to survive. It is also worth checking that RecallSafePixmap still has no address of its own while recallSafeNotifier() holds "FEkSetupRecallSafeDCA/kRecallSafeOn", and that the geometry of each control equals today's rectangle, for instance (1, 18, 36, 16) for the mute key.

@@ -20,23 +20,64 @@
 
 namespace {
 
+// One control of the strip: its object name, its place in frmMain, its image
+// (null: it has none) and the named address of the parameter it shows, bound
+// by the control itself or by a helper (null: it shows no parameter).
+struct TStripControl {
+    const char* name;
+    QRect place;
+    const char* picture;
+    const char* address;
+};
+
 // chosen: where the controls sit in the 38 x 263 strip. Title, mute and name
 // at the top; the fader's travel in the middle with the nominal indicator
 // beside its upper part (about where 0 dB stands) and the recall-safe
 // indicator beside its lower end; the value and cue at the bottom.
-const QRect kTitle(0, 0, 38, 16);
-const QRect kMute(1, 18, 36, 16);
-const QRect kName(1, 37, 36, 14);
-const QRect kFader(2, 55, 24, 162);
-const QRect kNominal(27, 86, 9, 8);
-const QRect kRecallSafe(27, 200, 9, 10);
-const QRect kFaderValue(0, 221, 38, 14);
-const QRect kCue(1, 241, 36, 16);
+const TStripControl kTitle{"hotTitle", QRect(0, 0, 38, 16), "orv3_mdca_mstr_bak_dca.png", nullptr};
+const TStripControl kMute{"onofMute", QRect(1, 18, 36, 16), "orv3_mdca_mstr_nsw_mute.png",
+                          "FEkDCAMute/kDCAMuteOn"};
+const TStripControl kName{"edName", QRect(1, 37, 36, 14), nullptr, "FEkDCAName/kNameShort"};
+const TStripControl kFader{"fadFader", QRect(2, 55, 24, 162), "orv3_mdca_mstr_fdr_level.png",
+                           "FEkDCAFader/kFader"};
+// Watches the fader's own parameter.
+const TStripControl kNominal{"NominalDisplay", QRect(27, 86, 9, 8), "orv3_mdca_mstr_dca_nominal.png",
+                             kFader.address};
+const TStripControl kRecallSafe{"RecallSafePixmap", QRect(27, 200, 9, 10),
+                                "orv3_mdca_mstr_dca_recal_safe.png",
+                                "FEkSetupRecallSafeDCA/kRecallSafeOn"};
+const TStripControl kFaderValue{"lblFader", QRect(0, 221, 38, 14), nullptr, nullptr};
+const TStripControl kCue{"cOnOffButton14", QRect(1, 241, 36, 16), "orv3_mdca_mstr_nsw_cue.png",
+                         "FEkSetupCueDCA/kCueOn"};
 
 constexpr QSize kStripFrame(39, 263);
 constexpr QSize kMainFrame(38, 263);
 // The strip widget's own size; the window measures the strip by its frame.
 constexpr QSize kStripWidget(122, 271);
+
+// The control's named address. It names a parameter of the console memory and
+// is no wording, so it does not go through tr().
+QString addressOf(const TStripControl& control) {
+    return QString::fromLatin1(control.address);
+}
+
+// A key without a caption, bound to its address.
+COnOffButton_zel7a* makeBoundKey(QWidget* section, const TStripControl& control) {
+    auto* key = makeKey<COnOffButton_zel7a>(section, control.name, control.place, control.picture);
+    key->setText(QString());
+    key->setNamedAddress(addressOf(control));
+    return key;
+}
+
+// An indicator of two rows, off and on. It is left unbound: the recall-safe
+// indicator gets its value from the strip's notifier.
+StateDisplayWidget_zel7a* makeIndicator(QWidget* section, const TStripControl& control) {
+    auto* indicator = new StateDisplayWidget_zel7a(section, control.name);
+    indicator->setProperty("combinedImage", image(control.picture));
+    indicator->setProperty("nSubImages", 2);
+    indicator->setGeometry(control.place);
+    return indicator;
+}
 
 } // namespace
 
@@ -55,11 +96,11 @@
     connect(fadFader, &CFader_zel7a::textualValueChange, lblFader, &CLabelDisplay_zel7a::setText);
     connect(lblFader, &CLabelDisplay_zel7a::valueChanged, fadFader, &CFader_zel7a::acceptNum);
 
-    TNameObserver_zel7a::CreateAndConnect(edName, QStringLiteral("FEkDCAName/kNameShort"), false);
+    TNameObserver_zel7a::CreateAndConnect(edName, addressOf(kName), false);
     // A child of the strip: the window's binding of the strip binds it to
     // the strip's DCA with the controls.
     m_recallSafe = new CSimpleNotifier_zel7a(this, nullptr);
-    m_recallSafe->setNamedAddress(QStringLiteral("FEkSetupRecallSafeDCA/kRecallSafeOn"));
+    m_recallSafe->setNamedAddress(addressOf(kRecallSafe));
     connect(m_recallSafe, &CSimpleNotifier_zel7a::valueChanged, this, &CMasterDCA::handle_safeRecallLogic);
 }
 
@@ -79,19 +120,19 @@
                           "orv3_mdca_mstr_bak_dca.png");
     frmMain->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    hotTitle = new CHotspotLabel_zel7a(frmMain, "hotTitle");
+    hotTitle = new CHotspotLabel_zel7a(frmMain, kTitle.name);
     // The hotspot label does not take the name it is given.
-    hotTitle->setObjectName(QStringLiteral("hotTitle"));
+    hotTitle->setObjectName(QString::fromLatin1(kTitle.name));
     QPalette title = hotTitle->palette();
     title.setColor(QPalette::WindowText, Qt::white);
     hotTitle->setPalette(title);
     hotTitle->setAlignment(Qt::AlignCenter);
-    hotTitle->setProperty("combinedImage", image("orv3_mdca_mstr_bak_dca.png"));
-    hotTitle->setGeometry(kTitle);
-
-    onofMute = makeKey<COnOffButton_zel7a>(frmMain, "onofMute", kMute, "orv3_mdca_mstr_nsw_mute.png");
-
-    edName = new CNameEditor_zel7a(frmMain, "edName");
+    hotTitle->setProperty("combinedImage", image(kTitle.picture));
+    hotTitle->setGeometry(kTitle.place);
+
+    onofMute = makeBoundKey(frmMain, kMute);
+
+    edName = new CNameEditor_zel7a(frmMain, kName.name);
     QPalette name = edName->palette();
     name.setColor(QPalette::Text, QColor(255, 255, 0));
     name.setColor(QPalette::Base, QColor(48, 48, 112));
@@ -106,43 +147,39 @@
     // chosen: the name shows without the spaces that fill it up to four
     // characters, so that it stands centred; memory pads it again on storing.
     edName->setTrancateMode(CNameEditor_zel7a::trancateRight);
-    edName->setGeometry(kName);
-
-    cOnOffButton14 =
-        makeKey<COnOffButton_zel7a>(frmMain, "cOnOffButton14", kCue, "orv3_mdca_mstr_nsw_cue.png");
-
-    NominalDisplay = new StateDisplayWidget_zel7a(frmMain, "NominalDisplay");
+    edName->setGeometry(kName.place);
+
+    cOnOffButton14 = makeBoundKey(frmMain, kCue);
+
+    NominalDisplay = makeIndicator(frmMain, kNominal);
+    NominalDisplay->setNamedAddress(addressOf(kNominal));
     NominalDisplay->setLineWidth(0);
     NominalDisplay->setBooleanLogic(true);
     NominalDisplay->setCmpValue(kNominalFaderValue);
-    NominalDisplay->setProperty("combinedImage", image("orv3_mdca_mstr_dca_nominal.png"));
-    NominalDisplay->setProperty("nSubImages", 2);
-    NominalDisplay->setGeometry(kNominal);
-
-    RecallSafePixmap = new StateDisplayWidget_zel7a(frmMain, "RecallSafePixmap");
-    RecallSafePixmap->setProperty("combinedImage", image("orv3_mdca_mstr_dca_recal_safe.png"));
-    RecallSafePixmap->setProperty("nSubImages", 2);
-    RecallSafePixmap->setGeometry(kRecallSafe);
-
-    fadFader = new CFader_zel7a(frmMain, "fadFader");
+
+    RecallSafePixmap = makeIndicator(frmMain, kRecallSafe);
+
+    fadFader = new CFader_zel7a(frmMain, kFader.name);
     // Nor does the fader.
-    fadFader->setObjectName(QStringLiteral("fadFader"));
+    fadFader->setObjectName(QString::fromLatin1(kFader.name));
     fadFader->setFocusPolicy(Qt::ClickFocus);
-    fadFader->setThumbImage(image("orv3_mdca_mstr_fdr_level.png"));
+    fadFader->setThumbImage(image(kFader.picture));
     fadFader->setFlipValues(true);
     fadFader->setTableId(3);
-    fadFader->setGeometry(kFader);
-
-    lblFader = new CLabelDisplay_zel7a(frmMain, "lblFader");
+    fadFader->setNamedAddress(addressOf(kFader));
+    fadFader->setGeometry(kFader.place);
+
+    lblFader = new CLabelDisplay_zel7a(frmMain, kFaderValue.name);
     setLabelColours(lblFader);
     lblFader->setEditable(true);
+    lblFader->setEditFormat(QStringLiteral("%.2f"));
     // chosen: a point smaller than the strip's font, so that the longest
     // level ("-11.15dB") fits the strip's width.
     QFont smaller = lblFader->font();
     smaller.setPointSize(7);
     lblFader->setFont(smaller);
     lblFader->setAlignment(Qt::AlignCenter);
-    lblFader->setGeometry(kFaderValue);
+    lblFader->setGeometry(kFaderValue.place);
 }
 
 CLayerData_zel7a* CMasterDCA::layerData() {
@@ -157,15 +194,9 @@
     RecallSafePixmap->setValue(value);
 }
 
+// Wording only: what the controls are bound to does not depend on the language.
 void CMasterDCA::languageChange() {
     setWindowTitle(tr("Form1"));
-    onofMute->setText(QString());
-    onofMute->setNamedAddress(tr("FEkDCAMute/kDCAMuteOn"));
-    cOnOffButton14->setText(QString());
-    cOnOffButton14->setNamedAddress(tr("FEkSetupCueDCA/kCueOn"));
-    NominalDisplay->setNamedAddress(tr("FEkDCAFader/kFader"));
-    fadFader->setNamedAddress(tr("FEkDCAFader/kFader"));
-    lblFader->setEditFormat(tr("%.2f"));
 }
 
 } // namespace NSMasterDCA
